The TextKeeper tests hand the log over only through append(), so the other documented way of feeding it, writing into room() and reporting the bytes with wrote(), has no test. Please cover that way too: for the last block with its context lines, for overlong lines and for the watcher, with the same expected results as for append(). Also check that room() gives its least size and text() stays the log from its start while no rules are set, and that rules set afterwards still find a block already read. Bytes left in the room but not reported must not count. Keep the existing checks.

TextKeeper has two public ways to take a log. append() copies bytes that the caller already holds, while room() hands out a place at the end of the buffer and wrote() says how many bytes the caller put there. The tests use only the first way: keptText loops over append(), and the watcher test calls append() directly. A fault in the contract of room() and wrote() that append() does not share would pass this suite unnoticed.

That matters because the second way carries obligations that the first one hides. The caller may fill the room completely or only in part, it may leave bytes behind the part it reports, and it has to ask again when its data does not fit. append() is probably built on the same two functions, but then it only exercises them in the one pattern it chooses itself.

I want the same inputs and the same expected texts to run through both ways, not a second set of cases written for room(). The header describes what is kept without regard to how the bytes arrive, so the expectations carry over unchanged. Comparing both ways against one expected string is also the strictest check, since any difference between them shows up as a failure of one of them.

So I introduce a small enum, Way, with the values Append and Room, and a helper feed that cuts a text into pieces and passes each piece on by the chosen way. keptText then calls feed instead of looping itself. Its new parameter comes last and defaults to Append, so a call that names no way still feeds through append() as it does today.

The writing itself goes into writeIntoRoom. It asks for room, copies as much as fits, reports that count and repeats until nothing is left. std::string_view::copy suits this well, because it copies at most the given number of bytes and returns how many it copied, so the size of the room and the size of the piece need no separate minimum. If room() ever reported zero bytes, the loop would spin forever, so an ASSERT_GT turns that into a failure and leaves the helper.

After each copy the helper also writes a line "begin" behind the reported bytes, as far as the room allows. This is legal, because the whole room belongs to the caller until wrote() is called, and those bytes are no part of the log. With a rule that looks for "begin", a keeper that read past the reported count would see a false block start. Without this leftover, such a fault could hide behind fresh memory that happens to hold zeros.

In the block test the pieces are 1, 5, 64 and 100000 bytes, and the keeper starts with 256 bytes of capacity and a least room of 64. Today a piece of 100000 goes to a single append() call. Through room(), a text longer than the room it is offered fills that room completely and continues in the next one, while a piece of 1 fills a single byte and leaves the rest unused. Both ends of the range are therefore covered without new sizes, and the expected value stays c.kept.

The overlong line deserves both ways as well, because its cutting has to work on bytes that are already in the buffer when wrote() learns of them. The text there is "begin\n", a line of three times kLongestLine, and "\nafter\nend\n". The expected size is 6 plus kLongestLine plus 11 for each way, and the checks on the first 7 and the last 12 bytes stay as they are. I keep comparing in parts, since a failure must not print megabytes.

The watcher test shows the difference concretely. At present its first call appends the first 10 bytes of the text, which are less than one line, then sets the watcher and the rules and appends the rest. Under Room, the same 10 bytes are copied into a room of at least 32 bytes, the 7 bytes of the leftover follow them, and wrote(10) is called. The watcher must still see exactly the text, so neither the leftover nor a repeated stretch may turn up in seen.

One property cannot be checked through these shared cases: what room() and text() promise before any rules are given. The header says that text() is the log from its start until keepFor() is called, and that room() gives at least the least room. A reading probably depends on this while it works out which program wrote the log, so it deserves a test of its own.

That new test starts with a capacity of 256 and a least room of 64 and writes a longer text one line at a time, so the buffer has to grow. After the first line, "first a\n", text() must be those 8 bytes, and after "ctx 1\n" it must be 14 bytes. I write whole lines on purpose: the header does not say in so many words how text() treats a line that has not ended, and a test should not settle that by accident.

When that text is complete, its block has already ended and filler follows it. Only then do I call keepFor() and write more filler, so the rules have to search what came before them. The result must be "first a\nctx 1\nbegin 1\nx\nend\n", which is the log's first "first" line, the last "ctx" line before the block, and the block itself, in log order. This follows from the documented meaning of the two context picks.

I considered a parameterized fixture instead of loops over the two ways. It would rename the existing tests and split the suite in two, whereas the tests already loop over cases and piece sizes under SCOPED_TRACE. Another loop fits that habit, and nameOf puts the way into the trace, so a failure says whether append() or room() was in use.

The bounds on memory and on the number of searched bytes are a separate concern, and I do not extend them here. Running both ways costs little, because the block and watcher texts are small and the overlong text is only about 3 MiB. Nothing outside the tests has to change, as room(), wrote() and text() are already public, and no new include is needed. What remains to be checked is simply that the suite passes with the keeper as it stands.

@@ -44,12 +44,48 @@
   return {lastBegin, lengthToEnd, std::move(context)};
 }
 
+/// How a log's bytes reach a keeper: copied by append(), or written by the
+/// caller straight into room().
+enum class Way { Append, Room };
+
+const char* nameOf(Way way) {
+  return way == Way::Room ? "into room()" : "by append()";
+}
+
+/// Writes `bytes` at room(), in as many goes as it takes. Each go leaves a
+/// line "begin" behind the bytes it reports, as far as the room allows:
+/// what else lies in the room is no part of the log.
+void writeIntoRoom(TextKeeper& keeper, std::string_view bytes) {
+  const std::string_view leftover = "\nbegin\n";
+  while (!bytes.empty()) {
+    std::size_t size = 0;
+    char* const room = keeper.room(size);
+    ASSERT_GT(size, 0u);
+    const std::size_t count = bytes.copy(room, size);
+    leftover.copy(room + count, size - count);
+    keeper.wrote(count);
+    bytes.remove_prefix(count);
+  }
+}
+
+/// Feeds `text` to `keeper` in pieces of `piece` bytes.
+void feed(TextKeeper& keeper, std::string_view text, std::size_t piece,
+          Way way) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view bytes = text.substr(at, piece);
+    if (way == Way::Room) {
+      writeIntoRoom(keeper, bytes);
+    } else {
+      keeper.append(bytes);
+    }
+  }
+}
+
 /// What `keeper` keeps of `text`, fed in pieces of `piece` bytes.
 std::string keptText(TextKeeper& keeper, std::string_view text,
-                     std::size_t piece, Result result = Result::States) {
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    keeper.append(text.substr(at, piece));
-  }
+                     std::size_t piece, Result result = Result::States,
+                     Way way = Way::Append) {
+  feed(keeper, text, piece, way);
   keeper.finish();
   return std::string(keeper.textFor(result));
 }
@@ -86,10 +122,14 @@
   };
   for (const Case& c : cases) {
     for (const std::size_t piece : {1, 5, 64, 100000}) {
-      SCOPED_TRACE(c.text + "in pieces of " + std::to_string(piece));
-      TextKeeper keeper(256, 64);
-      keeper.keepFor({beginEndRule(context)}, {});
-      EXPECT_EQ(keptText(keeper, c.text, piece), c.kept);
+      for (const Way way : {Way::Append, Way::Room}) {
+        SCOPED_TRACE(c.text + "in pieces of " + std::to_string(piece) + " " +
+                     nameOf(way));
+        TextKeeper keeper(256, 64);
+        keeper.keepFor({beginEndRule(context)}, {});
+        EXPECT_EQ(keptText(keeper, c.text, piece, Result::States, way),
+                  c.kept);
+      }
     }
   }
 }
@@ -147,20 +187,50 @@
   EXPECT_LE(searched, 8 * fed);
 }
 
+// Until the rules are given nothing is dropped: room() gives its least room
+// however much was written, and text() is the log from its start. The rules
+// then find their block in what came before them.
+TEST(TextKeeperTest, RoomIsGivenBeforeTheRulesAre) {
+  constexpr std::size_t leastRoom = 64;
+  const std::string text = "first a\nctx 1\n" + filler(100) +
+                           "begin 1\nx\nend\n" + filler(100);
+  TextKeeper keeper(256, leastRoom);
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t size = 0;
+    char* const room = keeper.room(size);
+    ASSERT_GE(size, leastRoom);
+    const std::size_t next = nextLine(text, at);
+    keeper.wrote(text.copy(room, next - at, at));
+    at = next;
+    ASSERT_EQ(keeper.text(), std::string_view(text).substr(0, at));
+  }
+  keeper.keepFor(
+      {beginEndRule({contextOf("ctx", ContextLine::Pick::LastBeforeBlock),
+                     contextOf("first", ContextLine::Pick::FirstOfLog)})},
+      {});
+  writeIntoRoom(keeper, filler(100));
+  keeper.finish();
+  EXPECT_EQ(keeper.textFor(Result::States),
+            "first a\nctx 1\nbegin 1\nx\nend\n");
+}
+
 // A line longer than any reader needs is kept up to kLongestLine bytes;
 // the lines after it are kept whole.
 TEST(TextKeeperTest, OverlongLinesAreCut) {
   const std::string overlong(TextKeeper::kLongestLine * 3, 'x');
   const std::string text = "begin\n" + overlong + "\nafter\nend\n";
   for (const std::size_t piece : {std::size_t{4096}, text.size()}) {
-    SCOPED_TRACE(piece);
-    TextKeeper keeper;
-    keeper.keepFor({beginEndRule()}, {});
-    const std::string kept = keptText(keeper, text, piece);
-    // Compared in parts, so that a failure does not print megabytes.
-    EXPECT_EQ(kept.size(), 6 + TextKeeper::kLongestLine + 11);
-    EXPECT_EQ(kept.substr(0, 7), "begin\nx");
-    EXPECT_EQ(kept.substr(kept.size() - 12), "x\nafter\nend\n");
+    for (const Way way : {Way::Append, Way::Room}) {
+      SCOPED_TRACE(std::to_string(piece) + " " + nameOf(way));
+      TextKeeper keeper;
+      keeper.keepFor({beginEndRule()}, {});
+      const std::string kept =
+          keptText(keeper, text, piece, Result::States, way);
+      // Compared in parts, so that a failure does not print megabytes.
+      EXPECT_EQ(kept.size(), 6 + TextKeeper::kLongestLine + 11);
+      EXPECT_EQ(kept.substr(0, 7), "begin\nx");
+      EXPECT_EQ(kept.substr(kept.size() - 12), "x\nafter\nend\n");
+    }
   }
 }
 
@@ -192,14 +262,17 @@
 // whatever the rules drop.
 TEST(TextKeeperTest, WatcherSeesEveryLineOnce) {
   const std::string text = filler(500) + "last line";
-  TextKeeper keeper(128, 32);
-  std::string seen;
-  keeper.append(text.substr(0, 10));
-  keeper.watch([&seen](std::string_view lines) { seen.append(lines); });
-  keeper.keepFor({beginEndRule()}, {});
-  keeper.append(text.substr(10));
-  keeper.finish();
-  EXPECT_EQ(seen, text);
+  for (const Way way : {Way::Append, Way::Room}) {
+    SCOPED_TRACE(nameOf(way));
+    TextKeeper keeper(128, 32);
+    std::string seen;
+    feed(keeper, text.substr(0, 10), 10, way);
+    keeper.watch([&seen](std::string_view lines) { seen.append(lines); });
+    keeper.keepFor({beginEndRule()}, {});
+    feed(keeper, text.substr(10), text.size(), way);
+    keeper.finish();
+    EXPECT_EQ(seen, text);
+  }
 }
 
 }  // namespace
